The fatal-error tests do not prove that the handlers installed at start-up report a failed task. The task test swaps in a handler of its own that does the reporting, so it would still pass if the installed one did nothing. It should rely on the installed handler, still require exactly one report of the panic, require exactly one of the plain exception too, and check that the runtime still runs other work afterwards. A panic that reaches the main thread should be logged exactly once. An ordinary exception that reaches it should be covered as well: exit code 101 and one log line.

The task test calls install_fatal_error_handlers("quorbelle_desktop") and then immediately calls runtime::set_uncaught_task_handler with a lambda. That hook is process-wide and holds one handler, so the lambda displaces whatever start-up put there. The comment inside the lambda says as much: it replaces the installed one and has to do the reporting itself. The log lines that the parent checks afterwards are therefore written because the test calls log::report_uncaught_task_exception, not because the start-up code does.

The lambda exists for a practical reason. The runtime destroys unfinished tasks when it stops, so the child has to wait until both failures are reported before it leaves the inner block. The lambda increments reported after each report, and the loop polls that counter. The need to wait is real, but the counter forces the test to take over the very thing it is meant to check.

Suppose install_fatal_error_handlers forgot to register a task handler. By default the runtime ignores exceptions that escape spawned tasks, so in the real program both failures would vanish. Under the present lines the lambda still runs twice, reported reaches 2, both lines are in the log and the test passes. Under the new lines nobody writes a line, the wait runs through its 2000 rounds, and the parent finds zero occurrences of "[PANIC] task invariant broken" where it expects 1.

So the wait needs a signal that does not touch the hook. The handler's visible effect is the line in the log, and the child knows where that file is, because it set config.directory itself. I can poll the file for panic lines. The log is written by a separate writer thread, so each round first calls log::flush(), which blocks until everything queued before it is written. After that, reading the file gives a fair picture of what has been reported so far.

One alternative is to keep a counting handler and have it forward to the installed one. The runtime offers only a setter for the hook, with no way to fetch the current handler, so the test has nothing to forward to. Another is to sleep for a fixed time before the runtime goes, which is either slow or flaky. Watching the log needs no change outside the test and observes exactly what a person reading the log would see.

I keep the bound of the present loop: 2000 sleeps of 5 ms, about 10 s. If a report is lost, the wait simply returns and the parent's log checks fail with the text of the log attached. The child does not need a separate exit code for that case, and the test cannot hang on it. The wait stops at two lines containing "[PANIC]" whatever their message is. If the first panic were reported twice, it could stop before the exception is logged, but then the count for the panic is already wrong and the test fails as it should.

Counting occurrences also serves the parent. Today the panic is checked for a second report by searching again from first + 1, while the plain exception is only checked for presence. Take a log with two "[PANIC] task threw at ?" lines: the present check finds the first of them and passes. Counting "[PANIC] task threw" gives 2, and the new check against 1 fails. I use the same count for the panic and keep the checks on its location, on the ERROR level with the target, and on the "at ?" location of the exception.

The test name says that the panicking task ends only itself, yet healthy_task is awaited right after the two failing tasks are spawned. It may well finish before either failure has happened. I leave that call alone and run healthy_task once more after the wait, when both failures have been reported. If that second call does not give 7, the child exits with 4, which is distinct from the 3 used for the first result. The expected code stays 0.

The main-thread side has a similar gap. There the child expects 101 and the parent looks for "[PANIC] task invariant broken at desktop/startup/", but only for presence. The header of the start-up code promises that every fatal error ends in the log as one line, so a count of 1 is the right expectation. A panic written once when raised and again when the process ends would slip through the present check.

That same header says uncaught exceptions also end the process with 101, while the check I see at the end of the main-thread case concerns only a panic. I add a case that passes throwing_task to block_on, which rethrows the std::runtime_error on the calling thread. The call sits in a noexcept lambda, so that the exception terminates the process and does not reach the catch-all of the death test. If block_on returned normally, the child would exit with 0 and the test would fail.

For that case I expect exactly one "[PANIC] task threw at " and leave the location open. An ordinary exception that escapes a task is logged with "at ?", and the uncaught path probably does the same, but the header promises only some location after "at". Pinning the question mark there would assert more than I know. The message and the single line are what matter to someone reading the log after a crash.

What remains is small. The atomic counter goes, and so does its include, while the counting code uses std::size_t, std::string and std::string_view and gets their headers. The comment at the top of the file should say that the installed handlers are left in place, because that is easy to undo by accident when someone next needs a signal from a task. The log names and messages that are checked stay as they are, and the program itself needs no change.

@@ -2,16 +2,19 @@
  * Checks what is logged and how the process ends when a runtime task panics or throws. Each test
  * runs its body in a death-test child, which installs the log in a temporary folder, then the
  * fatal error handlers, and only then starts a runtime. The parent owns that folder, so once the
- * child has ended with the expected code it can still read the log the child wrote.
+ * child has ended with the expected code it can still read the log the child wrote. No test
+ * replaces the installed handlers, so the log shows what they report by themselves.
  */
 #include "desktop/startup/fatal_errors.h"
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,25 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+std::size_t count_of(const std::string& text, std::string_view needle) {
+  std::size_t count = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+  return count;
+}
+
+// Waits until the log `file` holds `lines` panic lines. Watching the log leaves the installed
+// handler in place, where a handler that counts would have to replace it.
+void wait_for_panic_lines(const std::filesystem::path& file, std::size_t lines) {
+  for (int i = 0; i < 2000; ++i) {
+    // A thread of the log's own writes the file; after flush() it holds all that was logged so far.
+    log::flush();
+    if (count_of(read_file(file), "[PANIC]") >= lines) return;
+    // At most 2000 sleeps of 5 ms, about 10 s, so a lost report fails the log checks of the test
+    // and does not hang it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 runtime::Task<void> panicking_task() {
@@ -53,38 +75,28 @@
         config.directory = dir.path();
         if (!log::install(std::move(config))) std::_Exit(2);
         install_fatal_error_handlers("quorbelle_desktop");
-        // The runtime drops tasks still queued when it goes, so wait until both
-        // failures have reached the handler the line above installed.
-        static std::atomic<int> reported{0};
-        runtime::set_uncaught_task_handler([](std::exception_ptr failure) {
-          // This handler replaces the installed one, so it has to do the reporting itself.
-          // Counting comes after the report, so a count of 2 means both reports have been made.
-          log::report_uncaught_task_exception(failure);
-          ++reported;
-        });
+        // From here on only the handler the line above installed reports failed tasks.
         int result = 0;
         {
           runtime::Runtime rt(2, 2);
           runtime::spawn(rt.executor(), panicking_task());
           runtime::spawn(rt.executor(), throwing_task());
           result = rt.block_on(healthy_task());
-          for (int i = 0; i < 2000 && reported.load() < 2; ++i) {
-            // At most 2000 sleeps of 5 ms, about 10 s, so a lost report fails the log checks below
-            // and does not hang the test.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          }
+          // The runtime drops tasks still queued when it goes, so wait for both reports.
+          wait_for_panic_lines(dir / "quorbelle.log", 2);
+          // With both failures reported, the runtime still runs other tasks.
+          if (rt.block_on(healthy_task()) != 7) std::_Exit(4);
         }
         log::shutdown();
         std::_Exit(result == 7 ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
   const std::string text = read_file(dir / "quorbelle.log");
-  const auto first = text.find("[PANIC] task invariant broken at desktop/startup/fatal_errors_test.cc:");
-  EXPECT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find("[PANIC] task invariant broken at desktop/startup/fatal_errors_test.cc:"), std::string::npos) << text;
   EXPECT_NE(text.find(" ERROR quorbelle_desktop: [PANIC] task invariant broken"), std::string::npos) << text;
-  // Starting one past the first match makes any further hit a second report of the same panic.
-  EXPECT_EQ(text.find("[PANIC] task invariant broken", first + 1), std::string::npos) << text;
+  EXPECT_EQ(count_of(text, "[PANIC] task invariant broken"), 1u) << text;
   EXPECT_NE(text.find("[PANIC] task threw at ?"), std::string::npos) << text;
+  EXPECT_EQ(count_of(text, "[PANIC] task threw"), 1u) << text;
 }
 
 TEST(FatalErrors, APanicReachingTheMainThreadExits101) {
@@ -104,7 +116,26 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(101), "");
-  EXPECT_NE(read_file(dir / "quorbelle.log").find("[PANIC] task invariant broken at desktop/startup/"), std::string::npos);
+  const std::string text = read_file(dir / "quorbelle.log");
+  EXPECT_EQ(count_of(text, "[PANIC] task invariant broken at desktop/startup/"), 1u) << text;
+}
+
+TEST(FatalErrors, AnExceptionReachingTheMainThreadExits101) {
+  testing::TempDir dir;
+  EXPECT_EXIT(
+      {
+        log::LogConfig config;
+        config.directory = dir.path();
+        if (!log::install(std::move(config))) std::_Exit(2);
+        install_fatal_error_handlers("quorbelle_desktop");
+        runtime::Runtime rt(1, 1);
+        // The noexcept frame keeps the exception from the death test's own catch-all.
+        [&rt]() noexcept { rt.block_on(throwing_task()); }();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(101), "");
+  const std::string text = read_file(dir / "quorbelle.log");
+  EXPECT_EQ(count_of(text, "[PANIC] task threw at "), 1u) << text;
 }
 
 }  // namespace
